When several files are chosen, the path field shows the first name and a count, and preview opens that first file. The other files can be neither seen nor checked, and one wrong file in a dropped folder means choosing the whole set again.

Let the user look through the chosen files before converting, from the context menu or with F3. From there they should be able to preview any single file and take files out, with at least one always staying. Cancelling must leave the choice untouched. Ctrl+P should still preview the first file.

The need comes from how the dialog represents a batch. `m_chosen` holds the full paths, but the path field holds only the "first (+N more)" text that the comment in `OnPreview` describes. `OnPreview` replaces that text with `m_chosen.front()`, so the preview covers the first file and no other. The context menu offers About, Options and Preview, and none of these reaches the rest of the list.

Take a user who drops `/data/a.bin`, `/data/b.bin` and `/data/c.bin`. The field reads `/data/a.bin (+2 more)`, and Ctrl+P opens `/data/a.bin`. If `b.bin` is a capture that should not run, nothing in the dialog tells the user that it is there. Editing the field does not help either, because the batch applies only while the field still shows its text. The remedy today is to choose the files again without `b.bin`.

I want a small modal window that lists the chosen files in full, with Preview and Remove under the list and OK and Cancel below them. A submenu with one entry per file is the smaller alternative. A dropped folder can hold hundreds of files, though, and a menu of that length is unusable and has no natural place for removal. A list box scrolls and allows several files to be selected at once.

The window fits in this file's unnamed namespace as `ChosenFilesDlg`, since only the main dialog uses it. It works on its own copy of the paths, so Cancel needs no undo: the caller ignores the copy unless `ShowModal` returns `wxID_OK`. `OnSysCommand` already dispatches the About and Options windows by id, so the new command becomes one more branch there. The menu item and F3 both go through it. The id `0x0E60` survives the `0xFFF0` mask unchanged, so it compares equal in the same way as the two existing ids.

An accepted removal should go through `TakeInputs` rather than assign `m_chosen` directly. That function sets the field text together with the list, and it treats a single remaining file as a Browse of that file, which includes changing the current directory to its folder. If I assigned the list alone, the field would keep the old count. The cost is that `TakeInputs` also stores the folder of the files as the last one used, so taking out the first file may change where Browse opens next. That is consistent, because the remaining files are now the choice.

In the example, the user presses F3, selects `/data/b.bin`, removes it and presses OK. `Files()` then holds `/data/a.bin` and `/data/c.bin`, which differs from `m_chosen`, so `TakeInputs` runs and the field reads `/data/a.bin (+1 more)`. If the user removes `c.bin` as well, one path remains and the dialog is back to an ordinary single file. If nothing was removed, the lists are equal and `TakeInputs` is not called at all.

Removing every file needs a decision. `TakeInputs` returns early when it is given no files, so an emptied list would be accepted with OK and then silently have no effect. I prefer to make that state unreachable: removal requires at least one selected file and fewer selected files than the list holds. The button is disabled otherwise, and `RemoveSelected` checks the same condition, because the Delete key reaches it without the button.

Removal has one trap. Deleting rows one at a time from the list box can change its selection along the way, since a native list may move its cursor to a neighbouring row and select it. I therefore read the selection once, build the vector of kept files from it, and refill the list in one step. This also makes the order in which the toolkit reports the selected rows irrelevant. Refilling probably scrolls the list back to the top, so I bring the position of the first removed row into view again, clamped to the last remaining row.

Preview should not open a frame while the list window is still modal, because the new frame may receive no input until the modal window closes. Instead, Preview records the selected path and closes the window with `wxID_OK`, and the main dialog then opens the preview. Removals made before that are accepted, exactly as with OK. It works on exactly one selected file, and a double click on a row does the same thing.

Opening the preview is the same step in both cases, so I move the three lines at the end of `OnPreview` into a helper, `ShowPreview`, that takes the parent and the field text. It still passes the text through `FirstPreviewPath`, so a path from the list is interpreted exactly as the first file of a batch is today. `OnPreview` keeps its signature and its choice of file, and it still returns the window. A batch test relies on that returned pointer.

The command applies only while `ConvertsBatch` holds for `m_chosen` and the field text, and while no batch is running. With one file, or after the user has typed another path over the batch text, the list would not describe what Convert is going to do. During a batch, `TakeInputs` refuses new files, so a removal could not take effect. The menu item is disabled in these cases, and `OnSysCommand` repeats the check because F3 does not pass through the menu.

For the button states I use `wxEVT_UPDATE_UI` instead of reacting to each selection event. With extended selection, the selected rows can change by click, by keyboard, or by refilling the list, and a state computed from the current selection cannot miss one of these. A line beside the buttons gives the number of files left and is rewritten whenever the list is refilled, with a separate wording for one file.

The comment above `OnContextMenu` says which items live in the menu and what F1 and F2 open, so it has to mention the chosen files and F3 as well. The other keys keep their cases in `OnCharHook`. Escape inside the new window should not reach the main dialog's handler, because wx dialogs block event propagation to their parents by default.

A test should choose three files, open the window through `OnSysCommand`, remove the middle file, and check both the field text and which files the next Convert runs. Further cases worth pinning down are Cancel after a removal leaving the field as it was, Remove being disabled when all rows are selected, a removal that leaves one file, and Preview on the second row opening that file. A last one should check that F3 opens nothing when a single file is chosen. The existing check that `OnPreview` returns a preview for a batch should keep passing unchanged.

@@ -4,8 +4,11 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/wx/about_dlg.h"
 #include "app/wx/options_window.h"
@@ -33,6 +36,111 @@
   return wildcard;
 }
 
+// The menu command that opens the window of the chosen files, and its text in
+// the dialog's context menu.
+constexpr int IDM_CHOSEN_FILES = 0x0E60;
+constexpr const char* CHOSEN_FILES_MENU_TEXT = "Chosen &files...\tF3";
+
+// Opens a preview of the first path in `field`, owned by `parent`.
+CPreviewWindow* ShowPreview(wxWindow* parent, const wxString& field) {
+  auto* preview = new CPreviewWindow(parent, FirstPreviewPath(field));
+  preview->Show();
+  return preview;
+}
+
+// The files of a batch before it starts: lists them all, takes out those that
+// should not run, and picks one to preview. It works on a copy: the caller
+// reads Files() and Previewed() when it closed with OK.
+class ChosenFilesDlg : public wxDialog {
+ public:
+  ChosenFilesDlg(wxWindow* parent, const std::vector<std::string>& files)
+      : wxDialog(parent, wxID_ANY, "Chosen files", wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        m_files(files) {
+    m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(480, 240)), 0, nullptr,
+                           wxLB_EXTENDED | wxLB_HSCROLL);
+    m_count = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    auto* preview = new wxButton(this, wxID_ANY, "&Preview");
+    auto* remove = new wxButton(this, wxID_ANY, "&Remove");
+    ShowFiles();
+
+    auto* actions = new wxBoxSizer(wxHORIZONTAL);
+    actions->Add(m_count, wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL));
+    actions->Add(preview, wxSizerFlags().Border(wxLEFT));
+    actions->Add(remove, wxSizerFlags().Border(wxLEFT));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(m_list, wxSizerFlags(1).Expand().Border());
+    column->Add(actions, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+    column->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
+    SetSizerAndFit(column);
+    CentreOnParent();
+    m_list->SetFocus();
+
+    preview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PreviewSelected(); });
+    preview->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(Selected().size() == 1); });
+    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
+    remove->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanRemove(Selected())); });
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PreviewSelected(); });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_DELETE) {
+        RemoveSelected();
+      } else {
+        event.Skip();
+      }
+    });
+  }
+
+  // The files left, in their order.
+  const std::vector<std::string>& Files() const { return m_files; }
+  // The file to preview, or empty.
+  const std::string& Previewed() const { return m_previewed; }
+
+ private:
+  wxArrayInt Selected() const {
+    wxArrayInt rows;
+    m_list->GetSelections(rows);
+    return rows;
+  }
+
+  // One file at least stays: a batch of none could not be taken.
+  bool CanRemove(const wxArrayInt& rows) const { return !rows.empty() && rows.size() < m_files.size(); }
+
+  void ShowFiles() {
+    wxArrayString names;
+    for (const std::string& file : m_files) names.push_back(FromUtf8(file));
+    m_list->Set(names);
+    m_count->SetLabel(m_files.size() == 1 ? wxString("1 file") : wxString::Format("%zu files", m_files.size()));
+  }
+
+  void RemoveSelected() {
+    // Read once: a list may move its selection when a row goes.
+    const wxArrayInt rows = Selected();
+    if (!CanRemove(rows)) return;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+      if (rows.Index(static_cast<int>(i)) == wxNOT_FOUND) kept.push_back(m_files[i]);
+    }
+    m_files = kept;
+    ShowFiles();
+    const int first = *std::min_element(rows.begin(), rows.end());
+    m_list->EnsureVisible(std::min(first, static_cast<int>(m_files.size()) - 1));
+  }
+
+  // Closes as OK does; the main dialog opens the preview afterwards, since a
+  // window opened under a modal one may get no input.
+  void PreviewSelected() {
+    const wxArrayInt rows = Selected();
+    if (rows.size() != 1) return;
+    m_previewed = m_files[static_cast<std::size_t>(rows[0])];
+    EndModal(wxID_OK);
+  }
+
+  std::vector<std::string> m_files;
+  std::string m_previewed;
+  wxListBox* m_list = nullptr;
+  wxStaticText* m_count = nullptr;
+};
+
 }  // namespace
 
 CQuandelDlg::CQuandelDlg(wxWindow* parent) : m_hIcon(ApplicationIcons()) {
@@ -65,6 +173,7 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnSysCommand(event.GetId()); }, IDM_ABOUTBOX);
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnSysCommand(event.GetId()); }, IDM_OPTIONS);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnPreview(); }, IDM_PREVIEW);
+  Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnSysCommand(event.GetId()); }, IDM_CHOSEN_FILES);
   m_editPath->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
     OnPreview();
     event.Skip();
@@ -104,16 +213,27 @@
     about.ShowModal();
   } else if ((id & 0xFFF0) == IDM_OPTIONS) {
     EditOptions(this, ProgramOptions());
+  } else if ((id & 0xFFF0) == IDM_CHOSEN_FILES) {
+    // Only for a batch that Convert would start now; F3 comes here unasked.
+    if (BatchRunning() || !dialog::ConvertsBatch(m_chosen, Utf8Of(m_editPath->GetValue()))) return;
+    ChosenFilesDlg chosen(this, m_chosen);
+    if (chosen.ShowModal() != wxID_OK) return;
+    if (chosen.Files() != m_chosen) TakeInputs(chosen.Files());
+    if (!chosen.Previewed().empty()) ShowPreview(this, FromUtf8(chosen.Previewed()));
   }
 }
 
 // The desktop has no window menu of our own: the About and Options items
-// live in the dialog's context menu; F1 opens About directly, F2 Options.
+// live in the dialog's context menu, beside Preview and the chosen files; F1
+// opens About directly, F2 Options, F3 the chosen files of a batch.
 void CQuandelDlg::OnContextMenu(wxContextMenuEvent&) {
   wxMenu menu;
   menu.Append(IDM_ABOUTBOX, ToWx(dialog::ABOUT_MENU_TEXT));
   menu.Append(IDM_OPTIONS, ToWx(dialog::OPTIONS_MENU_TEXT));
   menu.Append(IDM_PREVIEW, PREVIEW_MENU_TEXT);
+  menu.Append(IDM_CHOSEN_FILES, CHOSEN_FILES_MENU_TEXT);
+  menu.Enable(IDM_CHOSEN_FILES,
+              !BatchRunning() && dialog::ConvertsBatch(m_chosen, Utf8Of(m_editPath->GetValue())));
   PopupMenu(&menu);
 }
 
@@ -136,6 +256,9 @@
     case WXK_F2:
       OnSysCommand(IDM_OPTIONS);
       return;
+    case WXK_F3:
+      OnSysCommand(IDM_CHOSEN_FILES);
+      return;
     default:
       event.Skip();
   }
@@ -145,9 +268,7 @@
   // A batch shows its first file: the field holds "first (+N more)".
   wxString field = m_editPath->GetValue();
   if (dialog::ConvertsBatch(m_chosen, Utf8Of(field))) field = wxString::FromUTF8(m_chosen.front());
-  auto* preview = new CPreviewWindow(this, FirstPreviewPath(field));
-  preview->Show();
-  return preview;
+  return ShowPreview(this, field);
 }
 
 void CQuandelDlg::OnBrowse() {
